In the "Fiskalni racun" dialog, a line deleted with F8 or a wrongly corrected price cannot be taken back. The user has to close the dialog, open the receipt again and retype the PIB. Please offer a way, by a button and by F9, to bring the receipt back to what it was when the dialog opened: its lines, total, cash and change. The PIB typed so far should stay, because it does not depend on the lines. Moving with Enter from the PIB box should still reach the print button first.

The dialog works on its own `receipt_`, and every correction goes straight into it. The label under the grid offers F8 for deleting a line, but the two buttons only print or close. `FiscalReceipt` has `removeLine` and no call that puts a line back, so a wrong F8 is final for as long as the dialog stays open. The only way out is "Zatvori", which is connected to `reject`, and then opening the receipt again.

The constructor already has what is needed. At the point where the buttons are made, `receipt_` still holds the values it was opened with. `FiscalReceipt` is a plain value class, so the click handler can capture a copy of it, and that copy lives as long as the connection. This needs no new class member. A step-by-step undo would need a history of receipts and a rule for edits made after a deletion. For a short receipt, going back to the opening state is easier to understand, and it covers both a deleted line and a mistyped number.

The handler assigns the copy to `receipt_`, gives it the text of `pib_`, and calls `showLines` and `showTotals`. The PIB has to be set explicitly, because the copy was taken before the user typed anything and would otherwise replace the number in the receipt while the box still showed it. The cash does go back to its opening amount. That fits how the receipt behaves already, since an edited or removed line makes the cash the sum of the values again.

Take two lines, 2.000 at 100.00 and 1.000 at 50.00, so the dialog opens with a total and cash of 250.00. F8 on the second line leaves one line and 200.00, and under the present code the 50.00 line stays gone. With the new button or F9, both lines return and the total and cash read 250.00. If the user had also typed 300.00 as cash and 123456789 as PIB, the cash returns to 250.00 and the PIB remains 123456789.

Focus order needs care. Qt builds the tab chain in the order widgets are created, and `installEnterKeys` makes Enter in a box behave like Tab. A button created before `print` would therefore receive the focus after the PIB box, and a second Enter would discard the corrections instead of printing. I create it after `close` and place it at the left through the layout, so its position on screen does not affect the chain. It also joins the loop that turns auto-default off, for the same reason as the other two buttons.

F9 has one hazard that a mouse click does not have. A click normally moves the focus, which ends an open cell editor before the handler runs. A shortcut leaves the editor open, and its text would be written into the restored receipt when it closed later. The F9 action therefore gives the button the focus first and then clicks it. An invalid number in that editor probably still brings up its warning before the receipt is restored, which I accept.

After restoring, I put the focus on the grid and keep the current row, limited to the rows that exist. If the user had deleted every line, `currentRow` is -1, and `std::max` turns that into row 0, so F8 and the arrow keys have a cell to work from. An opening receipt without lines gives a row of -1, which simply leaves no current cell. I include `<algorithm>` because the handler uses `std::max` and `std::min`.

A test should delete one line, change the price of another, type a PIB and press the button, then compare the lines, total and cash of `receipt()` with the opening values and check that the PIB is kept. A second case should press F9 while a cell editor is open and check that the half-typed text does not survive. A third should delete every line before restoring. It is also worth checking that Enter in the PIB box moves to the print button.

@@ -2,7 +2,8 @@
  * Lets the user correct and send one fiscal receipt. The receipt object holds the current values,
  * and the grid and the boxes are redrawn from it. An edit goes into the receipt first, the receipt
  * counts again, and showLines and showTotals bring the result back to the screen. Printing takes
- * the boxes into the receipt once more, sends it and closes the dialog if it was written.
+ * the boxes into the receipt once more, sends it and closes the dialog if it was written. The
+ * restore button and F9 put back the receipt as it was when the dialog opened, except for the PIB.
  */
 #include "zuzaro/forms/core/fiskal.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuzaro {
 namespace {
@@ -97,13 +100,32 @@
 
     auto *print = new QPushButton(u"Stampanje fiskalnog isecka"_s, this);
     auto *close = new QPushButton(u"Zatvori"_s, this);
+    // Tab and Enter follow the order of creation. Made last, this button comes after print and
+    // close, so Enter in the PIB box still goes on to the print button.
+    auto *restore = new QPushButton(u"Vrati pocetno stanje"_s, this);
+    restore->setObjectName(u"vrati"_s);
+    restore->setToolTip(u"Stavke i gotovina kao pri otvaranju, PIB ostaje (F9)"_s);
     // QDialog makes its push buttons auto-default, so without this Enter in a box could press the
     // print button instead of just finishing the entry.
-    for (QPushButton *b : {print, close})
+    for (QPushButton *b : {print, close, restore})
         b->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &Fiskal::stampanje);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The handler keeps its own copy of the receipt, taken here before the user can change it.
+    connect(restore, &QPushButton::clicked, this, [this, opened = receipt_] {
+        // An emptied grid has no current row (-1); the first line becomes current then.
+        const int row = std::max(grid_->currentRow(), 0);
+        receipt_ = opened;
+        // The copy is older than the typed PIB, which does not depend on the lines and stays.
+        receipt_.setPib(pib_->text());
+        showLines();
+        showTotals();
+        grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), Rb);
+        grid_->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    // At the left, away from the buttons that end the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -111,11 +133,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(new QLabel(u"F8 - brisanje stavke"_s, this));
+    layout->addWidget(new QLabel(u"F9 - vracanje pocetnog stanja"_s, this));
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     resize(720, 420);
 
     ui::installEnterKeys(this);
+    // The focus goes to the button first, which ends an open cell editor. Left open, the editor
+    // would write its text into the restored receipt when it closed.
+    ui::formKey(this, QKeySequence(Qt::Key_F9), restore->text(), [restore] {
+        restore->setFocus();
+        restore->click();
+    });
     showLines();
     showTotals();
     cash_->setFocus();
